Ending a job is not reliable today. StopConvert(true) never returns when a callback calls it on the job's own worker thread. A PauseWorker that arrives after a stop request can suspend the worker again, so whoever waits for that stop is stuck. CloseAll also frees stream codecs without holding the process-wide CodecLock, although other engines open and close codecs under it.

Make stopping dependable in these cases, and have CloseAll respect the lock without the main thread ceasing to serve other workers' calls. Once a stop is requested, pausing should have no effect. Ordinary stops and waits keep working as they do now.

Three weaknesses meet at the end of a job. StopConvert can wait for something that cannot happen, PauseWorker can undo the resume that StopConvert relies on, and CloseAll frees codec contexts outside the lock that the rest of the process uses for that work. I treat them as one piece of work, because each can make ending a job hang or collide with another job.

I start with the self-stop. StopConvert(true) sets stopRequested_, resumes a suspended worker, and then loops until convertThreadDone_ is set. That event is set when the convert thread leaves its work. If the caller is a callback running on that same thread, the thread sits in the loop and never gets back to its work, so the event is never set. The stop request is recorded, but nobody is left to act on it.

TThread::Current() already answers the question I need: it returns the TThread that runs the calling code, or nullptr on any other thread. While StopConvert holds workerMutex_ and knows that worker_ is not null, I compare the two pointers and turn wait off when they are equal. The callback then returns, and the worker can reach the stop request. I prefer this to throwing an exception, because the request itself is legitimate and only the wait is impossible.

The pause problem is a matter of ordering. StopConvert sets stopRequested_ before it takes workerMutex_, and it resumes the worker only once. PauseWorker looks at worker_ and Suspended() but not at stopRequested_. A pause from another thread just after that resume therefore suspends the worker at its next pause point, and the waiter in StopConvert has no further step that would wake it.

I considered letting the waiter resume the worker again after each slice, since WaitServingMainThread accepts a keepWaiting function. That would help only while somebody waits. After StopConvert(false), a late pause would still leave the job suspended. Refusing the pause covers both forms of the stop, so StopConvert sets stopRequested_ inside the lock and PauseWorker checks it under the same lock. Either the pause comes first and StopConvert resumes the worker, or the stop comes first and the pause does nothing.

Take a running worker with Suspended() false, a completed StopConvert(false), and then PauseWorker(). At present the condition in PauseWorker is worker_ non-null and not suspended, which is true, so Suspend() is called and the job stays paused with stopRequested_ already true. With the new condition stopRequested_ is true, the test is false, and the worker carries on to its end. For the other case, take StopConvert(true) called from a callback on the worker. At present it enters a loop of 20 ms waits that has no exit. Afterwards wait becomes false and the call returns without waiting.

The third weakness is the lock. CodecLock is the process-wide recursive mutex around the libraries' codec open and close calls, shared by every engine, the probe and the player. The ReleaseCodecs step in DoConvert takes it, but the two loops in CloseAll call avcodec_free_context without it, and that function closes a codec that is still open. CloseAll does not run only after ReleaseCodecs, so it can meet codecs that still exist while another engine is opening its own.

A plain lock_guard in CloseAll would exchange a race for a possible deadlock. The logger can deliver its lines on the main thread, and a logging worker waits until its line has been handled. If that worker holds CodecLock at that moment while the main thread blocks on the same mutex, neither can continue. For that reason I add TakeCodecLock. It tries the lock first and returns at once when it gets it. On failure, a thread other than the main thread blocks normally, while the main thread alternates try_lock with WaitAndProcess, so the calls handed to it still run.

The first attempt deliberately comes before any use of the dispatcher. The dispatcher takes the first thread that uses it as the main thread unless one was bound explicitly. An uncontended release on a worker should not be what decides that, so only a contended lock reaches MainThreadDispatcher::Instance(). The mutex is recursive, so a caller that already holds it succeeds on the first attempt.

Serving calls in the middle of CloseAll raises the question of what those calls find. I free the output and input codecs together at the top, before any file is closed and before outputsToClose is calculated. A call that runs while the main thread waits for the lock therefore finds the engine's files as they were when CloseAll began. Output codecs still go before input codecs, and every slot is still visited, not just those of the counted files. The lock is released before the files are closed, so closing an output does not hold up codec work in other engines.

CloseAll may also have no codec left to free, for instance after ReleaseCodecs has done its part. FreeStreamCodecs looks through both tables first and leaves without the lock when every slot is null. That keeps an empty close from waiting for another engine's slow codec opening. DoConvert uses TakeCodecLock for ReleaseCodecs too, because an unthreaded job may run on the main thread and has the same deadlock risk there.

The wait loops in StopConvert and TerminateConvert are copies of each other, and WaitServingMainThread in the platform code does the same: it waits in slices and runs queued calls between them on the main thread. I call it in both places with STOP_WAIT_SLICE_MS. The wait in StopConvert stays outside workerMutex_, because DoTerminate needs that mutex to clear worker_.

Some limits should be clear. The self-stop check recognises code that runs on the worker itself. A callback that passes its work to the main thread and waits for it there is not on the worker, so it should still ask for the stop without waiting. A caller on the worker must also not assume that the job has ended when StopConvert(true) returns, and must not free the engine at that point.

A test should call StopConvert(true) from a callback on the worker and check that the job then ends. Another should request a stop, call PauseWorker, and check that WorkerSuspended stays false and the job finishes. For the lock, a test can hold CodecLock on a second thread that hands a call to the main thread through Synchronize, while the main thread closes an engine that still has a codec context. The call must run, and the close must complete once the lock is free. An ordinary StopConvert(true) from the main thread should still return only after the worker has signalled its end.

@@ -6,11 +6,15 @@
  * DoConvert on the caller's thread or on a self-freeing TConvertThread, whose end is signalled
  * through convertThreadDone_; TerminateConvert does the same for DoTerminate with a
  * TDoTerminateThread and terminateDone_. StopConvert and the pause calls reach the worker through
- * worker_ under workerMutex_.
+ * worker_ under workerMutex_; once a stop is requested, pausing has no effect. The codecs of a
+ * job's streams are released under the process-wide CodecLock.
  */
 #include "engine/FFmpeg.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +35,59 @@
 namespace qv {
 
 namespace {
-// Milliseconds per wait on a done event. A waiter on the main thread runs its pending calls
-// between waits, so those calls are delayed by at most about this long.
+// Milliseconds per wait on a done event, and between two tries for the CodecLock on the main
+// thread. A waiter on the main thread runs its pending calls between waits, so those calls are
+// delayed by at most about this long.
 constexpr uint32_t STOP_WAIT_SLICE_MS = 20;
+
+// The codec contexts of a job's inputs or outputs: one entry per file, one slot per stream.
+using TStreamCodecTable = std::vector<std::array<AVCodecContext*, MAX_STREAMS>>;
+
+// Takes the process-wide CodecLock. Its holder may be a worker that has handed a call to the main
+// thread (a log line, for example) and waits for it, so the main thread must not block on the
+// lock: it serves its calls and tries again. Any other thread simply blocks. The first try comes
+// before any use of the dispatcher, since the dispatcher's first user may become its main thread.
+std::unique_lock<std::recursive_mutex> TakeCodecLock()
+{
+    std::unique_lock<std::recursive_mutex> lock(CodecLock(), std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    if (!dispatcher.IsMainThread()) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock())
+        dispatcher.WaitAndProcess(static_cast<int>(STOP_WAIT_SLICE_MS));
+    return lock;
+}
+
+// True when any slot of any file holds a codec context.
+bool HoldsCodec(const TStreamCodecTable& files)
+{
+    for (const auto& codecs : files) {
+        for (const AVCodecContext* codec : codecs) {
+            if (codec != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Frees and nulls the codec contexts in every slot, outputs before inputs, under the CodecLock.
+// With nothing to free the lock is not taken, so an empty close never waits for another engine.
+void FreeStreamCodecs(TStreamCodecTable& outputs, TStreamCodecTable& inputs)
+{
+    if (!HoldsCodec(outputs) && !HoldsCodec(inputs))
+        return;
+    const auto lock = TakeCodecLock();
+    for (TStreamCodecTable* files : {&outputs, &inputs}) {
+        for (auto& codecs : *files) {
+            for (AVCodecContext*& codec : codecs)
+                avcodec_free_context(&codec);
+        }
+    }
+}
 
 // The media type of each kind index, in the order the generic codec contexts are kept: 0 video, 1
 // audio, 2 data, 3 subtitle, 4 attachment.
@@ -172,13 +226,12 @@
 
 void TCustomFFmpeg::CloseAll()
 {
+    // Codec contexts are freed in every slot, not only in the counted ones. They go before any file
+    // is closed: waiting for the CodecLock may run other threads' calls on the main thread, and
+    // those calls still find the files as they were.
+    FreeStreamCodecs(outputStreamCodecs_, inputStreamCodecs_);
     // In join mode every output entry is the same context: close it once.
     const int outputsToClose = joinMode_ ? std::min(nbOutputFiles_, 1) : nbOutputFiles_;
-    // Output codec contexts are freed in every slot, not only in the counted ones.
-    for (auto& codecs : outputStreamCodecs_) {
-        for (AVCodecContext*& codec : codecs)
-            avcodec_free_context(&codec);
-    }
     for (int i = 0; i < outputsToClose; ++i) {
         AVFormatContext* output = outputFiles_[i];
         if (output == nullptr)
@@ -203,10 +256,6 @@
     std::fill(outputIdentity_.begin(), outputIdentity_.end(), TFileIdentity{});
     nbOutputFiles_ = 0;
 
-    for (auto& codecs : inputStreamCodecs_) {
-        for (AVCodecContext*& codec : codecs)
-            avcodec_free_context(&codec);
-    }
     // Only the counted inputs are closed; the fill below then clears every slot.
     for (int i = 0; i < nbInputFiles_; ++i) {
         if (inputFiles_[i])
@@ -411,8 +460,9 @@
     };
     guarded([this] { TranscodeMain(); });
     guarded([this] {
-        // Codec release happens under the shared CodecLock.
-        std::lock_guard lock(CodecLock());
+        // Codec release happens under the shared CodecLock. An unthreaded job may run on the main
+        // thread, which goes on serving its calls while another engine holds the lock.
+        const auto lock = TakeCodecLock();
         ReleaseCodecs();
     });
     // CloseAll comes before DoTerminate, so the termination callback runs with every file already
@@ -438,29 +488,26 @@
 
 void TCustomFFmpeg::StopConvert(bool wait)
 {
-    // The request is recorded even when there is no worker to wake.
-    stopRequested_ = true;
     {
         std::lock_guard lock(workerMutex_);
+        // The request is recorded even when there is no worker to wake. PauseWorker reads it under
+        // the same lock, so no later pause can undo the resume below.
+        stopRequested_ = true;
         if (worker_ == nullptr)
             return;
         // A paused worker is resumed so it can reach the stop request and end.
         if (worker_->Suspended())
             worker_->Resume();
+        // A callback running on the worker may ask for the stop, but the worker cannot end while it
+        // waits for itself: such a caller only leaves the request.
+        if (TThread::Current() == worker_)
+            wait = false;
     }
     // The wait runs outside the lock, because DoTerminate on the worker needs workerMutex_ to
-    // clear worker_.
-    if (!wait)
-        return;
-    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
-    // Only a waiter on the main thread serves pending dispatcher calls between slices. A worker
-    // that has handed a call to the main thread could not end while the main thread waits without
-    // serving it.
-    const bool onMainThread = dispatcher.IsMainThread();
-    while (!convertThreadDone_.WaitFor(STOP_WAIT_SLICE_MS)) {
-        if (onMainThread)
-            dispatcher.ProcessPending();
-    }
+    // clear worker_. On the main thread it serves pending dispatcher calls between slices; a worker
+    // that has handed a call to the main thread could not end otherwise.
+    if (wait)
+        WaitServingMainThread(convertThreadDone_, STOP_WAIT_SLICE_MS);
 }
 
 void TCustomFFmpeg::TerminateConvert(bool wait)
@@ -478,20 +525,17 @@
     thread->Start();
     if (!wait)
         return;
-    // The termination callback may hand itself to the main thread: keep draining.
-    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
-    const bool onMainThread = dispatcher.IsMainThread();
-    while (!terminateDone_.WaitFor(STOP_WAIT_SLICE_MS)) {
-        if (onMainThread)
-            dispatcher.ProcessPending();
-    }
+    // The termination callback may hand itself to the main thread, so this wait serves it too.
+    WaitServingMainThread(terminateDone_, STOP_WAIT_SLICE_MS);
 }
 
 void TCustomFFmpeg::PauseWorker()
 {
     std::lock_guard lock(workerMutex_);
-    // Does nothing when there is no worker or it is already suspended.
-    if (worker_ && !worker_->Suspended())
+    // Does nothing when there is no worker or it is already suspended. After a stop request it does
+    // nothing either: a worker paused then would never reach the request, and a StopConvert that
+    // waits for its end would wait forever.
+    if (worker_ && !stopRequested_ && !worker_->Suspended())
         worker_->Suspend();
 }
 
